The leaf chain walk is tested for returning each row once while inserts move rows, but no test here checks which version of a row it returns. Cover a walk by a writer, a read committed reader and an older snapshot, before and after the writer commits, over updated, deleted and newly inserted rows. A walk that leaks or loses a version gives wrong scan results.

The header comment describes the walk coverage as a walk that sees each row once while inserts move its rows. That pins position, not visibility. The declaration of `next_visible_iot_row` promises more: each row comes in the version the current transaction sees. The fixture's `vi_as` already reads a visible version, but it goes through `copy_vi_brow` with a known row address. A walk has to decide for itself whether to return a row, replace it with a before image or pass over it, so I want that behaviour checked directly.

I write a separate test rather than put more transactions into the walk test that inserts while it reads. That one is about rows shifting and pages splitting, and a failure there should keep pointing at position. The new test keeps a handful of rows and varies only the reader and whether the writer has committed. A local lambda, `walk_as`, binds a transaction, walks to the end of the chain, binds `own` again and returns the columns of the rows in chain order. Comparing whole lists catches a wrong value, a missing row, an extra row and a wrong order in one expectation, which a row count would not do.

The setup commits `a`, `b` and `d` with value `v0`, then opens a snapshot with `begin(2)`. A second writer updates `a` to `v1`, deletes `d`, and inserts `c` and `e`. While that writer is open, its own walk should give `a` with `v1`, `b` with `v0`, and `c` and `e` with `new`. The read committed reader and the snapshot should both still get `a`, `b` and `d` with `v0`. After the commit, the read committed reader moves to the writer's list and the snapshot keeps the old one.

The positions of the keys matter. `c` lies between visible rows, so a walk that stops at a row hidden from it loses `d` for the older readers. `e` is last, so the walk also has to reach the end of the chain through a hidden row without returning it. The deleted `d` lies between `c` and `e`, so the writer has to go past its own delete to reach `e`. For the other readers the same row needs its before image, even though inserting `c` places a key ahead of it after the delete.

Every walk starts with a fresh `IotRowWalk`, and each image is cleared once its columns are copied, as the fixture's readers do. The test does not try to force a page split, because it is about versions and short rows keep the expected lists readable. The header comment should mention the version check too, since it summarises what these tests cover. Nothing in the storage code has to change: the expectations follow from the declared contract of the walk and from the isolation levels that `begin` documents.

@@ -3,7 +3,7 @@
 // delete marks, updates, rollback of each change, the versions other transactions see,
 // key probes, imports that refuse a key present, the replay of a workload's redo items
 // onto an empty let, and a walk of the leaf chain that sees each row once while inserts
-// move its rows.
+// move its rows, and that returns each row in the version its transaction sees.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -138,6 +138,51 @@
     EXPECT_EQ(iotlet_check(s, CHAR_KEY, 1), 0);
 }
 
+// A walk passes over the rows its transaction does not see, in the middle of the chain
+// and at its end, and returns the others in the version that transaction sees.
+TEST_F(IotTest, AWalkReturnsTheVersionsItsTransactionSees) {
+    using Rows = std::vector<std::vector<std::string>>;
+    auto walk_as = [&](TransCtl* c) {
+        Rows got;
+        IotRowWalk walk;
+        OMVar img{};
+        as(c);
+        while (next_visible_iot_row(st, walk, &img)) {
+            got.push_back(iot_cols(img));
+            var_clear(&img);
+        }
+        as(own);
+        return got;
+    };
+    TransCtl* w0 = begin();
+    as(w0);
+    ROWID a = ins(st, {"a", "v0"});
+    ins(st, {"b", "v0"});
+    ROWID d = ins(st, {"d", "v0"});
+    as(own);
+    commit(w0);
+
+    TransCtl* snap = begin(2);  // a snapshot older than w's changes
+    TransCtl* w = begin();
+    as(w);
+    Record* r = record({NUL(), "v1"});
+    r->cols[1].buf_word |= VAR_COL_CHANGED;
+    EXPECT_EQ(update_iot_row(st, blk(a), slot(a), a.rec_id, r, 0), 0);
+    EXPECT_EQ(delete_iot_row(st, blk(d), slot(d), d.rec_id, 0), 0);
+    ins(st, {"c", "new"});
+    ins(st, {"e", "new"});
+    as(own);
+    TransCtl* rc = begin(1);
+    const Rows before = {{"a", "v0"}, {"b", "v0"}, {"d", "v0"}};
+    const Rows after = {{"a", "v1"}, {"b", "v0"}, {"c", "new"}, {"e", "new"}};
+    EXPECT_EQ(walk_as(w), after);
+    EXPECT_EQ(walk_as(rc), before);
+    EXPECT_EQ(walk_as(snap), before);
+    commit(w);
+    EXPECT_EQ(walk_as(rc), after);
+    EXPECT_EQ(walk_as(snap), before);
+}
+
 TEST_F(IotTest, EqualKeysGoAfterEachOtherAndCountTwice) {
     ins(st, {"k", "1"});
     ins(st, {"k", "2"});
